Names for screen readers come out wrong when a caption is translated. Chinese and Japanese captions usually add the keyboard letter in brackets at the end, as in 検索(&K)：, and the spoken name keeps both the bracketed letter and the full-width colon. French captions put a no-break space before the colon, and that space stays in the name. Such names should hold just the words of the caption, as "Loo&k for:" already gives "Look for". Captions with the letter inside a word, an escaped && or a letter in brackets without a marker must give the same names as today.

plainCaption turns a visible caption into the name a screen reader speaks. It does two things: it skips each marking & and keeps the character after it, and then it chops trailing characters while the text ends with u':' or u' '. Both steps fit English captions such as "Appl&y to:" and "&First number:", which the rule editor passes today. They do not fit the forms that translators commonly use, and the captions go through tr(), so translated text is an expected input here.

The first cause is the position of the keyboard letter. Chinese and Japanese captions have no Latin letter to mark, so the usual convention is to append one in brackets, as in 検索(&K). The loop treats that & like any other, drops only the marker and leaves "(K)" in the name. For a sighted user those brackets explain the shortcut. In a spoken name they are a stray letter that belongs to no word.

The second cause is that the trailing loop knows exactly two characters. A full-width colon, U+FF1A, is not u':', and a no-break space, U+00A0, is not u' '. When the last character is either of them, the loop stops at once, even if a plain colon or space stands before it.

Two inputs show the effect. For 検索(&K)： the present loop produces 検索(K)：, and the trailing loop removes nothing because the last character is the full-width colon. For "Rechercher", U+00A0 and a plain colon, the colon is chopped, but then the no-break space stops the loop and stays at the end of the name. With the new code the first caption gives 検索 and the second gives "Rechercher" with nothing after it.

I want to recognise the bracketed letter in the raw caption, before any & is removed. Once the markers are gone, "(K)" from "(&K)" looks the same as a "(K)" that the translator wrote as part of the words, for example a unit. The & is the only evidence that the letter is a shortcut, so the check has to run while it is still there. For the same reason I do not post-process the finished name with a pattern for a single letter in brackets.

The check is deliberately narrow. The group must be an opening bracket, an &, one letter or digit, and the matching closing bracket, with nothing but colons and spaces after it. Both ASCII and full-width brackets count, because translators type either. Requiring a letter or digit keeps "(&&)" out: there the third character is another &, so a caption about an ampersand still reads "(&)". "(&&K)" does not match either, since the bracket is not directly before the last four characters' marker, and it keeps giving "(&K)".

There is one cost to this. An English caption such as "Axis (&X):" would lose its X, because its form is identical to the translators' convention. I accept that, since an & on a lone bracketed letter nearly always means a shortcut. The rule editor's captions that I know of, such as "Clean &up:", put the marker inside a word and are unaffected.

A caption that consists of the bracketed letter alone needs care. If "(&K):" lost its group, the name would be empty, and an unnamed field is worse than one called "(K)". So the group is dropped only when something other than colons and spaces is left in front of it. Otherwise the whole caption goes through the loop and gives "(K)", as it does today.

For the trailing characters I use the Separator_Space category instead of listing individual spaces. It contains the plain space, the no-break space, the narrow no-break space that French typography also uses, and the ideographic space. QChar::isSpace would be shorter, but it also accepts tabs and line breaks, which the present loop leaves alone, and I have no reason to change that. The two colons are compared directly, because no category singles them out.

The order of the steps matters in one more case. Trimming the raw caption and then removing markers would change a caption ending in "&:". Today the & is skipped, the colon is kept and then chopped, so "Foo &:" gives "Foo". If the colon went first, the & would be at the very end and would stay. I therefore trim the raw text only to look for the bracketed letter, and do the real trimming on the finished text. That trimming also removes a space or colon that stood before the group, so 検索 (&K) gives 検索 without a trailing space.

The helpers can work on QStringView, since each of them only inspects or narrows a range of text, and that text outlives the call. They belong in an unnamed namespace, because no other file needs them and plainCaption keeps its signature. addField passes its caption through plainCaption, so its fields get the better name without a change in logic, and so does the replace page, which calls plainCaption on a label's text. The bracketed letter must remain in the visible caption, where it tells the user which key to press, so the stripping stays confined to the accessible name, and a comment beside that call should say so.

A test should pin the two examples above, the full-width brackets, and a space or colon before the group. It should also fix what must not move: "Loo&k for:" gives "Look for", "(&&)" after a word keeps "(&)", "Size (K):" without a marker keeps "Size (K)", and "(&K):" alone gives "(K)". An & at the very end of a caption should still be there as well. Together these cases cover both the bracket check and the trimming, and several would fail if the steps ran in the wrong order or the check became too loose.

@@ -1,32 +1,80 @@
 /*
  * Holds the small helpers that the rule pages share. They build labelled rows and hidden problem
- * rows in a form layout, and strip captions into names for screen readers. They also chain tab
- * stops, and store enum values as combo-box item data so a choice is found by its value, not its
- * position.
+ * rows in a form layout, and strip captions into names for screen readers, in the punctuation of
+ * translations as well as of English. They also chain tab stops, and store enum values as combo-box
+ * item data so a choice is found by its value, not its position.
  */
 #include "windows/rules/RuleFields.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringView>
+
+namespace {
+
+// The length of a keyboard letter in brackets, "(&K)".
+constexpr qsizetype KeyLength = 4;
+
+// Whether ch only closes a caption: a colon, or a space around one. Chinese and Japanese write the
+// colon full-width, and French puts a no-break space before it. Separator_Space covers that space
+// and the plain one, but no tabs or line breaks.
+bool closesCaption(QChar ch)
+{
+    return ch == u':' || ch == u'\uff1a' || ch.category() == QChar::Separator_Space;
+}
+
+// text without the colons and spaces at its end, in any mix.
+QStringView withoutClosing(QStringView text)
+{
+    while (!text.isEmpty() && closesCaption(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether text ends with a keyboard letter in brackets of its own, "(&K)", plain or full-width.
+// The marked character has to be a letter or a digit, so the escaped & of "(&&)" is no such key.
+bool endsWithKey(QStringView text)
+{
+    if (text.size() < KeyLength)
+        return false;
+    const QStringView key = text.last(KeyLength);
+    const bool bracketed = (key.front() == u'(' && key.back() == u')')
+        || (key.front() == u'\uff08' && key.back() == u'\uff09');
+    return bracketed && key.at(1) == u'&' && key.at(2).isLetterOrNumber();
+}
+
+// caption without the bracketed keyboard letter that translations add where no letter of the words
+// can be marked. A caption that has nothing else to read is given back whole.
+QStringView withoutKey(QStringView caption)
+{
+    const QStringView closed = withoutClosing(caption);
+    if (!endsWithKey(closed))
+        return caption;
+    const QStringView words = closed.chopped(KeyLength);
+    return withoutClosing(words).isEmpty() ? caption : words;
+}
+
+} // namespace
 
 namespace RuleFields {
 
 QString plainCaption(const QString &caption)
 {
+    // A letter in brackets is looked for while its & is still there. Without the &, it could not be
+    // told from a "(K)" that belongs to the words.
+    const QStringView words = withoutKey(caption);
     QString text;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
         // An & marks the next character as the keyboard letter. The & is skipped and that
         // character kept, so "Loo&k for:" gives "Look for:" and "&&" keeps one &. An & at the very
         // end has nothing after it and stays.
-        if (caption.at(i) == u'&' && i + 1 < caption.size())
+        if (words.at(i) == u'&' && i + 1 < words.size())
             ++i;
-        text += caption.at(i);
+        text += words.at(i);
     }
     // Trailing colons and spaces are dropped in any mix, so "Loo&k for:" ends as "Look for".
-    while (text.endsWith(u':') || text.endsWith(u' '))
-        text.chop(1);
-    return text;
+    return withoutClosing(text).toString();
 }
 
 QLabel *addField(QFormLayout *form, const QString &caption, QWidget *field)
@@ -35,6 +83,7 @@
     form->addRow(label, field);
     // As the buddy, field takes focus when the caption's keyboard letter is pressed.
     label->setBuddy(field);
+    // Only the spoken name is stripped. The label goes on showing which key to press.
     field->setAccessibleName(plainCaption(caption));
     return label;
 }
